The tests for the viewer's command texts say little about failure. The header promises that a refusing writer answers -1 and leaves its buffer empty, but most refusal checks look only at the answer, and the request checks do not say which bad value got through. Buffers that are slightly too small go largely untested, as do malformed or incomplete commands given to the readers. Please cover these refusals and incomplete commands for the print, export, many-report export, cache name and request texts, with failure messages that identify the case. The viewer code itself must not change.

The contract in qvcmdtext.h has two halves for a writer that refuses. It answers -1, and it then leaves the caller's buffer empty. The second half matters because a caller that overlooks the answer would otherwise hold a cut command, or the text of an earlier one. The tests state the first half in many places and the second half in few.

The request test shows the gap most clearly. Its loop over the `bad` texts makes five calls to `requestcmd` per text and compares each answer with -1, but it never looks at `cmd` afterwards. The last check there, with 1990 letters as the title, also looks only at the answer. A writer that answered -1 and left half a command behind would pass all of these checks.

Adding `EXPECT_STREQ(cmd, "")` after each call would not be enough. The first refusal empties `cmd`, so every later call in the loop would start from an empty buffer. A writer that never touched the buffer would then pass as well. The check means something only when the buffer holds text just before the call.

I therefore want one small helper that owns the buffer, fills it with a known text, runs the writer and judges both halves together. It takes the writer as a callable because the seven writers have different parameter lists. It returns `testing::AssertionResult`, which GoogleTest provides for this purpose, so a failure can report the answer and the remaining text in one message.

The messages are the second weakness. If `requestcmd` wrongly accepted `a}b` as the report code today, the failure would print the expression, with `b` as a bare variable name, and the values 0 and -1. It would not tell which of the three texts was being tried. With the new check the message says that the writer answered 0, quotes the command it left, and names the option `report_code` together with the text `a}b`.

To name the option, I turn the separate calls into a table with one row per field and run the table once per bad text. That also exposes a missing field. The header lists the aggregate flag among the values that may not hold a brace or a control character, yet the present loop always passes "0" for it. The table gets a row for it, and the comment that lists the fields has to mention it too. A line feed joins the tab as a second control character.

A refusal proves little if the call would fail anyway for some other reason. Before the loop I therefore build the same request with sound values and require the answer 0. The text of that request then serves a second purpose, because its length gives the size for a buffer that is just too small.

The size cases rest on simple arithmetic. `PrintReport 0101~SA 0|123` has 25 characters and needs 26 bytes with its terminator. A buffer of 25 bytes is therefore the largest one that cannot hold it. An off-by-one error in a size comparison would show up exactly there, whereas a title of 1990 letters in a buffer of 2000 bytes overshoots by far and would not notice it. Taking the length from the expected text keeps these sizes correct if a case is edited later.

I apply this limit to the print, export, many-report and request commands and to both cache writers. For `cachename` the consequence is easy to see: `balsheet_bs_S01.rcod` has 20 characters, and a version cut to fit 20 bytes would end in `.rco`, which is a different file. The suffix needs one exception. The hint "x" gives an empty suffix, whose length is 0, so there is no meaningful smaller buffer and the suffix check is skipped for that case.

The unquotable sets deserve more than the one example there is now, whose name holds both kinds of quote. The header speaks of the set's name or code, so the quotes may also both stand in the code, or one may stand in the name and the other in the code. In the last case each text could be quoted alone, but the single word that contains both cannot. I run all three sets through `printcmd` and through `entityword`, which defines the rule, and I give `exportcmd` one such set as well.

The readers have no -1; they answer a count and leave the parts empty. For a print command whose report has no "~", the test checks that `code` is empty but says nothing about `shade`, so I check it too. The header asks for exactly two "~" parts, so a report such as `0101~SA~DEF` must also yield neither part, while the entity is still read and the word count is still 3. I read a sound command first, so that both buffers hold text that the malformed one has to clear.

The same applies to the export reader. With only three words the test confirms that `ent` is empty, and the header says that the parts are filled only with more than three words, so the report list and the path belong in the check. For the many-report reader, the round trips in the loop contain all four options. Its documented behaviour for a missing option, namely an empty buffer and the mode 0, needs commands that lack some options. I use one without any option, one without `-flag` and `-repcodes`, and one without `-cocodes` and `-path`. The mode starts at -5 and the buffers at "x", so an untouched result is noticed.

I deliberately leave some expectations out because the header does not settle them. For the two-word print command the comment in the test says that it gives nothing, but the header ties only the entity to the word count, so I do not add a claim about `code` there. I also do not assert that a buffer of exactly the needed size succeeds. That is probably so, but it concerns acceptance and not refusal.

Nothing outside the tests has to change, and no present check becomes weaker. Every refusal that I move into the helper is still required to answer -1, and it is now required to empty the buffer as well. The helper needs no new include, since `testing::AssertionResult` and `testing::PrintToString` come with gtest and the length comes from `std::string`.

@@ -12,6 +12,21 @@
 // command. A set is written by kind, name and code text, and its -1 is not used.
 qvcmd::entity company(int code) { return {0, code, "TATA STEEL LTD.", ""}; }
 qvcmd::entity set(const char* name, const char* code) { return {1, -1, name, code}; }
+
+// A writer refuses by answering -1 and emptying its buffer, so that a caller that overlooks the
+// answer cannot send the text of an earlier command. The buffer holds such a text beforehand, and
+// a failure tells both the answer and the text that was left.
+constexpr int roomy = 2000;
+template <typename Write>
+testing::AssertionResult refuses(int size, Write write) {
+    char buf[roomy] = "stale";
+    const int answer = write(buf, size);
+    if (answer == -1 && buf[0] == '\0') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answer << " and left \"" << buf << "\"";
+}
+
+// The largest buffer size that cannot hold the text: its characters fit, its terminator does not.
+int onebyteshort(const char* text) { return static_cast<int>(std::string(text).size()); }
 
 TEST(QvCmdText, PrintCommands) {
     struct Case {
@@ -29,11 +44,20 @@
         char buf[2000];
         ASSERT_EQ(qvcmd::printcmd(buf, sizeof buf, c.direct, "0101", "SA", c.e), 0) << c.want;
         EXPECT_STREQ(buf, c.want);
-    }
-    char buf[2000] = "x";
-    // This name holds both kinds of quote, so neither can wrap it; the writer refuses it with -1.
-    EXPECT_EQ(qvcmd::printcmd(buf, sizeof buf, 0, "0101", "SA", set("a'b\"c", "x")), -1);
-    EXPECT_STREQ(buf, "");
+        EXPECT_TRUE(refuses(onebyteshort(c.want), [&](char* out, int size) {
+            return qvcmd::printcmd(out, size, c.direct, "0101", "SA", c.e);
+        })) << c.want;
+    }
+    // These sets hold both kinds of quote, in the name, in the code or one in each, so neither kind
+    // can wrap the entity word; the writers refuse them.
+    const qvcmd::entity unquotable[] = {set("a'b\"c", "x"), set("x", "a'b\"c"), set("a'b", "c\"d")};
+    for (const auto& e : unquotable) {
+        EXPECT_TRUE(refuses(roomy, [&](char* out, int size) {
+            return qvcmd::printcmd(out, size, 0, "0101", "SA", e);
+        })) << e.name << "|" << e.setcode;
+        EXPECT_TRUE(refuses(roomy, [&](char* out, int size) { return qvcmd::entityword(out, size, e); }))
+            << e.name << "|" << e.setcode;
+    }
 }
 
 // What the print command writes its reader gives back: the report and the
@@ -76,6 +100,18 @@
         3);
     EXPECT_STREQ(ent, "0|5");
     EXPECT_STREQ(code, "");
+    EXPECT_STREQ(shade, "");
+    // Three "~" parts give no report either. A sound command fills the buffers first, so that the
+    // malformed one has something to clear.
+    qvcmd::readprintcmd("PrintReport 0101~SA 0|5", ent, sizeof ent, code, sizeof code, shade, sizeof shade);
+    ASSERT_STREQ(code, "0101");
+    ASSERT_STREQ(shade, "SA");
+    EXPECT_EQ(qvcmd::readprintcmd("PrintReport 0101~SA~DEF 0|6", ent, sizeof ent, code, sizeof code, shade,
+                                  sizeof shade),
+              3);
+    EXPECT_STREQ(ent, "0|6");
+    EXPECT_STREQ(code, "") << "from a report of three parts";
+    EXPECT_STREQ(shade, "") << "from a report of three parts";
     EXPECT_EQ(
         qvcmd::readprintcmd("PrintReport 0101~SA", ent, sizeof ent, code, sizeof code, shade, sizeof shade),
         2);
@@ -92,6 +128,13 @@
         qvcmd::exportcmd(buf, sizeof buf, set("Steel Set", "S01"), "01~SA|02~DEF", "0101", "SA", "/t.xls"),
         0);
     EXPECT_STREQ(buf, "ExportReportxl '1|Steel Set|S01' 01~SA|02~DEF \"/t.xls\"");
+    // The same command in a buffer one byte too small, then a set that cannot be quoted.
+    EXPECT_TRUE(refuses(onebyteshort(buf), [](char* out, int size) {
+        return qvcmd::exportcmd(out, size, set("Steel Set", "S01"), "01~SA|02~DEF", "0101", "SA", "/t.xls");
+    }));
+    EXPECT_TRUE(refuses(roomy, [](char* out, int size) {
+        return qvcmd::exportcmd(out, size, set("a'b\"c", "x"), "", "0101", "SA", "/t.xls");
+    }));
 
     char ent[200], reps[400], path[400];
     // Four words: the command, the entity, the reports and the path. The quotes round the entity
@@ -110,6 +153,8 @@
                                    sizeof path),
               3);
     EXPECT_STREQ(ent, "");
+    EXPECT_STREQ(reps, "");
+    EXPECT_STREQ(path, "");
 
     // Modes 0 and 1 write the Companywise command and modes 2 and 3 the Reportwise one; the flag
     // carries the exact mode. The entities stand in one list, parted by "@".
@@ -139,6 +184,33 @@
         // because modes 1 and 2 carry "0101~SA", built from the separate code and shade.
         EXPECT_EQ(std::string(m.want).find(std::string("{") + rc + "}") != std::string::npos, true) << rc;
         EXPECT_STREQ(p, "/o");
+        EXPECT_TRUE(refuses(onebyteshort(m.want), [&](char* out, int size) {
+            return qvcmd::exportmanycmd(out, size, m.mode, "0|1@1|S01", m.repcodes, "0101", "SA", "/o");
+        })) << m.want;
+    }
+
+    // An option that is missing is not counted; its buffer is emptied, and the mode becomes 0.
+    struct Partial {
+        const char* cmd;
+        int found;
+        int mode;
+        const char* cocodes;
+        const char* repcodes;
+        const char* path;
+    } partial[] = {
+        {"ExportReportxl_Companywise", 0, 0, "", "", ""},
+        {"ExportReportxl_Companywise -cocodes{0|1} -path{/o}", 2, 0, "0|1", "", "/o"},
+        {"ExportReportxl_Reportwise -flag{3} -repcodes{01~SA}", 2, 3, "", "01~SA", ""},
+    };
+    for (const auto& c : partial) {
+        int mode = -5;
+        char co[400] = "x", rc[400] = "x", p[400] = "x";
+        EXPECT_EQ(qvcmd::readexportmanycmd(c.cmd, &mode, co, sizeof co, rc, sizeof rc, p, sizeof p), c.found)
+            << c.cmd;
+        EXPECT_EQ(mode, c.mode) << c.cmd;
+        EXPECT_STREQ(co, c.cocodes) << c.cmd;
+        EXPECT_STREQ(rc, c.repcodes) << c.cmd;
+        EXPECT_STREQ(p, c.path) << c.cmd;
     }
 }
 
@@ -166,6 +238,15 @@
         ASSERT_EQ(qvcmd::cachesuffix(suffix, sizeof suffix, c.hint, "Rs. Million", 1, "BSE", c.years), 0);
         ASSERT_EQ(qvcmd::cachename(name, sizeof name, "balsheet", "bs", c.agg, c.code, suffix), 0);
         EXPECT_STREQ(name, c.want) << c.hint;
+        // One byte too few is refused by both writers. An empty suffix has no smaller buffer to try.
+        EXPECT_TRUE(refuses(onebyteshort(c.want), [&](char* out, int size) {
+            return qvcmd::cachename(out, size, "balsheet", "bs", c.agg, c.code, suffix);
+        })) << c.want;
+        if (suffix[0] != '\0') {
+            EXPECT_TRUE(refuses(onebyteshort(suffix), [&](char* out, int size) {
+                return qvcmd::cachesuffix(out, size, c.hint, "Rs. Million", 1, "BSE", c.years);
+            })) << suffix;
+        }
     }
     // A name longer than its buffer is refused rather than cut.
     char name[200] = "x";
@@ -195,21 +276,43 @@
     // description nor start a second -report_code option.
     EXPECT_NE(std::string(cmd).find("-desc{T1::x -report_codey}"), std::string::npos) << cmd;
     // A brace or control character in an option value fails the request.
-    const char* bad[] = {"a}b", "a{b", "a\tb"};
-    // Each bad text is tried in turn as report code, shade, entity code, currency and exchange.
-    // These are refused rather than stripped as the description is, since a changed value would
-    // ask for something else.
+    const char* bad[] = {"a}b", "a{b", "a\tb", "a\nb"};
+    // With sound values the same request is written, so the refusals below come from the bad text.
+    ASSERT_EQ(qvcmd::requestcmd(cmd, sizeof cmd, "f", "SA", "0", "1", r, "", "", ""), 0);
+    // Each bad text is tried in turn as report code, shade, aggregate flag, entity code, currency
+    // and exchange. These are refused rather than stripped as the description is, since a changed
+    // value would ask for something else.
     for (const char* b : bad) {
-        EXPECT_EQ(qvcmd::requestcmd(cmd, sizeof cmd, b, "SA", "0", "1", r, "", "", ""), -1);
-        EXPECT_EQ(qvcmd::requestcmd(cmd, sizeof cmd, "f", b, "0", "1", r, "", "", ""), -1);
-        EXPECT_EQ(qvcmd::requestcmd(cmd, sizeof cmd, "f", "SA", "0", b, r, "", "", ""), -1);
-        EXPECT_EQ(qvcmd::requestcmd(cmd, sizeof cmd, "f", "SA", "0", "1", {b, "BSE", 0, -1}, "", "", ""), -1);
-        EXPECT_EQ(qvcmd::requestcmd(cmd, sizeof cmd, "f", "SA", "0", "1", {"Rs", b, 0, -1}, "", "", ""), -1);
-    }
-    // A command longer than its buffer is refused.
-    EXPECT_EQ(
-        qvcmd::requestcmd(cmd, sizeof cmd, "f", "SA", "0", "1", r, std::string(1990, 't').c_str(), "", ""),
-        -1);
+        EXPECT_EQ(qvcmd::unsafeoption(b), 1) << testing::PrintToString(std::string(b));
+        const struct {
+            const char* option;
+            const char* file;
+            const char* shade;
+            const char* agg;
+            const char* code;
+            qvcmd::request r;
+        } cases[] = {
+            {"report_code", b, "SA", "0", "1", r},
+            {"rep_shade", "f", b, "0", "1", r},
+            {"isagg", "f", "SA", b, "1", r},
+            {"cocode", "f", "SA", "0", b, r},
+            {"currency", "f", "SA", "0", "1", {b, r.exchange, 0, -1}},
+            {"exchange", "f", "SA", "0", "1", {r.currency, b, 0, -1}},
+        };
+        for (const auto& c : cases) {
+            EXPECT_TRUE(refuses(roomy, [&](char* out, int size) {
+                return qvcmd::requestcmd(out, size, c.file, c.shade, c.agg, c.code, c.r, "", "", "");
+            })) << c.option << " holding " << testing::PrintToString(std::string(b));
+        }
+    }
+    // A command longer than its buffer is refused, by one byte (cmd still holds the sound request)
+    // as well as by many.
+    EXPECT_TRUE(refuses(onebyteshort(cmd), [&](char* out, int size) {
+        return qvcmd::requestcmd(out, size, "f", "SA", "0", "1", r, "", "", "");
+    })) << cmd;
+    EXPECT_TRUE(refuses(roomy, [&](char* out, int size) {
+        return qvcmd::requestcmd(out, size, "f", "SA", "0", "1", r, std::string(1990, 't').c_str(), "", "");
+    }));
 }
 
 }  // namespace
